When writeLaunchers writes the first launcher and then fails on the second, it returns the error without telling the desktop about the file it has just written. The state records that launcher, but the desktop's cache of the applications directory is not refreshed, so the menu may not show the entry. The desktop should be told about every applications directory in which a launcher was written or removed, once per directory, even when the call ends with an error. The returned errors, what the state records and the choice of directories should stay as they are.

The two directions in this file treat failure differently. removeLaunchers collects the directories it changes and tells the desktop about them after its loop, whatever went wrong in between. writeLaunchers keeps a single bool, wrote, and looks at it only after the loop has finished. Its loop, however, has an early exit: a failed setFile returns base::Fail(done.error()) at once, and the desktopChanged call below the loop is never reached.

That matters because the failure can come after a success. The comment in the loop says that launchers are recorded file by file, so that a failure on the second one leaves the first in the state. The state is therefore right about a partial write, while the desktop is not told of it. Whether the entry still turns up in the menu then probably depends on whether the desktop watches the directory by itself, and the kit should not rely on that.

Take an ordinary machine where launcherDir gives /usr/share/applications and neither launcher exists. The work launcher comes back as FileOutcome::Written, so wrote becomes true, and then the private launcher fails. Today the function returns the error and DesktopDatabaseChanged is called zero times. The wanted result is the same error, the same recorded path, and one call for /usr/share/applications resolved under the root.

The smallest remedy is to call desktopChanged before the early return as well. I don't want that, because the rule would then stand in two places in one function and in a third form in removeLaunchers, and the next early return could miss it again. Breaking out of the loop with a saved Status would also work, but it needs an extra variable and still leaves two mechanisms for one duty. What both functions need is the same thing: remember the changed directories, and report them however the function ends.

So I give that duty to a small local class, ChangedDirs, which reports in its destructor. Each function creates one object from the environment and the directory that launcherDir gave. Writing calls wrote() and removal calls removed(path). The early return in writeLaunchers can stay where it is, since leaving the scope now makes the report. The class takes over desktopChanged and changedDir, so the choice of directory and the check for a missing Sys sit next to the list they serve.

The choice of directory must not shift while it moves. A removed file that is one of launcherPlaces() counts for its own directory, and a recorded file of any other name counts for the directory of the state's launchers. I keep exactly that rule in removed(). If both launchers are removed from /usr/local/share/applications, addUnique keeps one entry and the desktop hears of that directory once, as it does now. A written launcher always lies in the directory from launcherDir, so wrote() needs no argument.

Reporting from a destructor calls for some care. The object holds a reference to the Env that Changes hands out, and that record is passed by reference to every command, so it outlives the call. DesktopDatabaseChanged is documented as never failing and returns void, so there is no result that the destructor would have to swallow. I delete the copy operations, because a copy would report the same directories a second time. The constructor moves the directory string into its member, which needs the utility header.

The order of events changes slightly in removeLaunchers. Today the desktop is told before s.Launchers is cleared; afterwards it is told as the function returns, once the records are cleared and the returned Status is made. DesktopDatabaseChanged receives only a directory path, so it does not depend on the state, and the files are already gone by then. The condition for clearing the records, doneSince(mark), and the returned firstErrorSince(mark) are not touched.

The quiet cases must stay quiet. Under what-if, setFile gives WouldWrite and removeFile gives WouldRemove, and neither adds a directory, so an empty list reaches the destructor and nothing is reported. The same holds when both launchers are Unchanged, or when the first is Unchanged and the second fails. If the first launcher itself fails, nothing was written and there is nothing to tell. Setup receives the Status from writeLaunchers and acts on a failure as before.

A test should make the second launcher fail, for instance by placing a directory at its path, and check three things: the call returns an error, the state holds the first path, and the fake system received the applications directory exactly once. A companion case where the first launcher is already in place and the second fails should see no report at all. A removal that takes both launchers from one directory should still give a single report, which pins down that each directory is named once.

@@ -2,7 +2,8 @@
  * Writes the two menu launchers and removes them again, keeping the state's list in step with the
  * files. Both directions ask launcherDir for the directory before they touch the state, since its
  * answer depends on what is recorded there. File work goes through Changes, whose outcomes decide
- * what is recorded and which directories are reported to the desktop.
+ * what is recorded and which directories are reported to the desktop. ChangedDirs makes that report
+ * as either direction ends, also when a failure cuts it short.
  */
 #include "desktop/launchers.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,20 +33,38 @@
 
 namespace {
 
-void desktopChanged(const Env& env, std::string_view dir) {
-  // Without a Sys nothing is told; the files themselves are not affected.
-  if (env.Sys) env.Sys->DesktopDatabaseChanged(env.underRoot(dir));
-}
+// The applications directories that one writing or removal has changed. The
+// desktop is told of each of them once, when the object goes out of scope,
+// so that a return after a failure still tells it of the files that did
+// change.
+class ChangedDirs {
+ public:
+  // launchersDir is the directory of the state's launchers, as launcherDir gives it.
+  ChangedDirs(const Env& env, std::string launchersDir) : env_(env), launchersDir_(std::move(launchersDir)) {}
+  ChangedDirs(const ChangedDirs&) = delete;
+  ChangedDirs& operator=(const ChangedDirs&) = delete;
+  ~ChangedDirs() {
+    // Without a Sys nothing is told; the files themselves are not affected.
+    if (!env_.Sys) return;
+    for (const std::string& dir : dirs_) env_.Sys->DesktopDatabaseChanged(env_.underRoot(dir));
+  }
 
-// The applications directory that a removed file leaves changed: a
-// launcher's own, or for a recorded file of another name the directory of
-// the state's launchers.
-std::string changedDir(const std::string& removed, const std::string& launchersDir) {
-  const std::vector<std::string> places = launcherPlaces();
-  if (std::find(places.begin(), places.end(), removed) == places.end()) return launchersDir;
-  // /usr/share/applications/orvanthe-browser-work.desktop gives /usr/share/applications.
-  return removed.substr(0, removed.rfind('/'));
-}
+  // A launcher was written, which happens only in the directory of the state's launchers.
+  void wrote() { addUnique(dirs_, launchersDir_); }
+
+  // A file was removed: a launcher leaves its own directory changed, a
+  // recorded file of another name that of the state's launchers.
+  void removed(const std::string& path) {
+    const std::vector<std::string> places = launcherPlaces();
+    const bool atPlace = std::find(places.begin(), places.end(), path) != places.end();
+    addUnique(dirs_, atPlace ? path.substr(0, path.rfind('/')) : launchersDir_);
+  }
+
+ private:
+  const Env& env_;
+  std::string launchersDir_;
+  std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 
 base::Status writeLaunchers(Changes& ch, State& s, const LauncherText& text) {
   const std::string dir = launcherDir(ch.env(), s);
-  bool wrote = false;
+  ChangedDirs changed(ch.env(), dir);
   for (const LauncherKind& l : kLauncherKinds) {
     const std::string path = launcherPath(dir, l);
     const auto done = ch.setFile({
@@ -61,13 +81,14 @@
         .report = {.comment = "launcher " + base::Quote(text.name + std::string(l.suffix)),
                    .wrote = "launchers: wrote " + path},
     });
+    // The first failure ends the writing; the desktop is still told of a launcher written before
+    // it.
     if (!done) return base::Fail(done.error());
     // Recorded file by file, so that a failure on the second launcher leaves the first one in the
     // state.
     if (inPlace(*done)) s.addLauncher(path);
-    wrote = wrote || *done == FileOutcome::Written;
+    if (*done == FileOutcome::Written) changed.wrote();
   }
-  if (wrote) desktopChanged(ch.env(), dir);
   return base::Ok();
 }
 
@@ -78,14 +99,13 @@
   // them.
   for (const std::string& place : launcherPlaces()) addUnique(candidates, place);
   const std::size_t mark = ch.mark();
-  std::vector<std::string> changed;
+  ChangedDirs changed(ch.env(), dir);
   for (const std::string& path : candidates) {
     // A failure does not end the loop; the remaining files are still tried and the first error is
     // returned at the end.
     const auto done = ch.removeFile({.path = path, .area = "launchers"});
-    if (done && *done == RemoveOutcome::Removed) addUnique(changed, changedDir(path, dir));
+    if (done && *done == RemoveOutcome::Removed) changed.removed(path);
   }
-  for (const std::string& d : changed) desktopChanged(ch.env(), d);
   // After a failure the records stay, so that a later removal still knows the paths.
   if (ch.doneSince(mark)) s.Launchers.clear();
   return ch.firstErrorSince(mark);
